Button glyphs are sharp only at the eight pixel sizes prepared in advance. On a screen scaled to 1.75, or with a font that calls for an in-between size, Qt has to shrink the next larger picture, and the fine lines blur. Above 96 pixels the picture stops growing and sits small in its space.

Glyph icons should be drawn crisply for whatever size is requested, including sizes above 96. The pictures at the existing sizes, the sizes the icon reports and the disabled look must stay as they are. Glyphs must remain square in a space that is not.

Today `glyphIcon` builds a `QIcon` from finished pixmaps. It loops over 16, 20, 24, 32, 40, 48, 64 and 96, calls `glyphPixmap` for each, and hands the results to `addPixmap`. Every call therefore paints eight pictures straight away, and from then on the icon knows nothing about the glyph except those eight bitmaps. The comments explain the list as the products of a few screen scales and font sizes, so it is a guess about what will be asked for.

The guess has gaps. When a `QIcon` made of pixmaps is asked for a size it lacks, it takes the next larger pixmap and scales it down smoothly. When the request is larger than everything it holds, it returns the largest pixmap at its own size. The first case undoes the purpose stated above `glyphPixmap`, which is to draw the glyph anew so that it is not resampled. The second leaves the glyph smaller than the space it was given.

A 16-unit button icon on a screen scaled to 1.75 shows the first case. The request comes to 28 device pixels. The present list has 24 and 32 but not 28, so the 32-pixel picture is shrunk, and its one-unit pen lines, exactly two pixels wide at that size, are smeared over neighbouring pixels. With direct drawing, `glyphPixmap` runs with `pixels` equal to 28, the painter scale is 1.75, and the shapes are rasterised once, at their final size. A request for 128 pixels returns a 96-pixel pixmap today; with direct drawing it returns one of 128 pixels at a scale of 8, with antialiasing off because 128 is a multiple of 16.

The obvious small remedy is to add 28, 56 and a few more numbers to the loop. That moves the gaps without closing them, because the icon size follows both the screen scale and the font, and their product can be almost any integer. It would also mean painting still more pictures up front for each button, most of them never shown. The drawing code already accepts any size, so the limit lies in how the icon is assembled, and that is the part to replace.

Qt's extension point for this is `QIconEngine`. An engine holding only the `Glyph` value can produce a pixmap when `QIcon` asks for one, and `QIcon` takes ownership of the engine passed to its constructor. `glyphIcon` keeps its signature, so the button code that passes its result to `setIcon` needs no attention. `scaledPixmap` can stay with the base class, because its default ends in the engine's own `pixmap` with the size in device pixels, which is what the high-resolution overload of `QIcon::pixmap` needs.

The disabled look needs care. A pixmap-based `QIcon` derives disabled and selected pictures from the normal one through the application's style, and a custom engine gets none of that for free. Calling the style directly would bring widget classes into code that otherwise only paints. Instead I wrap the freshly drawn pixmap in a temporary plain `QIcon` and ask that for the mode and state at a ratio of 1.0. The effect then comes from the same Qt code as today, and the explicit ratio prevents the global screen scale from being applied a second time. Normal mode skips this detour.

A glyph is square, but a request need not be. A pixmap-based icon asked for 20 by 16 gives a 16 by 16 picture, so `actualSize` returns a square with the shorter side and `pixmap` uses the same square. In `paint`, I centre that square in the rectangle so the picture is not stretched even if the rectangle is uneven. `paint` also has to convert from logical units: it multiplies the square by the device pixel ratio of the painter's device before drawing, so a 16-unit rectangle at a ratio of 1.5 gets a 24-pixel picture placed back into the 16-unit rectangle.

Arbitrary requests also include empty ones. The present loop passes positive constants, so `glyphPixmap` never had to consider zero. With an engine in front of it, an empty rectangle leads to zero pixels, and opening a `QPainter` on a null pixmap prints a warning. Returning a null pixmap early for `pixels <= 0` covers this, and the temporary `QIcon` and `drawPixmap` both accept a null pixmap quietly.

Code that asks an icon for `availableSizes` gets the eight sizes today, for normal mode in the off state, because that is how `addPixmap` registers them. The base engine returns an empty list, and some platform code probably reads this list when it converts icons. I keep the eight numbers as a constant and report them under the same mode and state. They no longer limit what can be drawn, and the comment beside them has to say so.

The eight existing sizes should look exactly as before. The shapes, the transparent fill and the antialiasing rule in `glyphPixmap` stay, and the engine returns its pixmap untouched in normal mode. At 20 pixels the scale is still 1.25 with smoothing on, and at 32 it is a whole 2 with smoothing off. The comment about smoothing names 20 and 40 as its fractional examples; since any size can now arrive, it reads better with 28 as one of them. The file's opening comment and the one on `glyphIcon` also describe the prepared set and must change.

Drawing on demand means the glyph is painted again whenever a widget requests it, where today it would usually fetch a stored bitmap. Each glyph is a handful of rectangles, lines and polygons on a small surface, so I accept that cost. In return, creating a button no longer paints eight pictures, one of them 96 pixels square.

The artwork test already requests a 16 by 16 pixmap at a given scale, so it is the natural place for more coverage. It should pin down a scale of 1.75 giving 28 device pixels, a request of 128 giving 128, and 20 by 16 giving a 16-pixel square. Comparing a disabled pixmap with the normal one, and checking that `availableSizes` still lists the eight sizes, would guard the two behaviours an engine loses most easily.

@@ -1,19 +1,27 @@
 /*
  * Draws the program's button pictures with QPainter on a 16-unit grid. Each draw function paints
  * fixed shapes in fixed colours, drawGlyph picks the functions for a Glyph, glyphPixmap scales
- * that 16-unit drawing onto a transparent square pixmap of the asked size, and glyphIcon gathers
- * several sizes into one QIcon for Qt to choose from.
+ * that 16-unit drawing onto a transparent square pixmap of the asked size, and glyphIcon returns
+ * a QIcon on top of a GlyphEngine, which draws the glyph at whatever size Qt asks for.
  */
 #include "Glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
 // The design grid: every coordinate below lies in 0 to 15.
 constexpr int Size = 16;
+
+// The sizes a glyph icon reports: those a scale of 1, 1.25, 1.5, 2 or 3 asks for, at fonts up to
+// twice the compact one. They are no limit, any other size is drawn just as well.
+// 20, 24, 32 and 48 are 16 times 1.25, 1.5, 2 and 3; 40, 64 and 96 are 32 times 1.25, 2 and 3.
+constexpr int ReportedSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
 
 void drawPage(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
@@ -101,14 +109,17 @@
     }
 }
 
-// The glyph drawn anew at `pixels` square: sharp on a scaled screen or with a larger font,
-// where a 16-pixel picture would be blown up and blurred.
+// The glyph drawn anew at `pixels` square: sharp at any screen scale or font size, where a
+// picture of another size would be stretched or shrunk and blurred. Null if `pixels` is not
+// positive, as for an empty rectangle.
 QPixmap glyphPixmap(Glyph glyph, int pixels) {
+    if (pixels <= 0)
+        return QPixmap();
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // At 32 or 48 pixels the scale is a whole 2 or 3 and edges stay on pixels; at 20 (1.25) or 40
-    // (2.5) they fall between pixels and are smoothed.
+    // At 32 or 48 pixels the scale is a whole 2 or 3 and edges stay on pixels; at sizes such as
+    // 20 (1.25) or 28 (1.75) they fall between pixels and are smoothed.
     p.setRenderHint(QPainter::Antialiasing, pixels % Size != 0);
     p.scale(qreal(pixels) / Size, qreal(pixels) / Size);
     drawGlyph(p, glyph);
@@ -116,13 +127,54 @@
     return pixmap;
 }
 
+// Draws its glyph on demand, so that QIcon never has to rescale a picture of another size.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The rectangle is in logical units, the picture in the pixels of the device.
+        const QSizeF inPixels = QSizeF(square.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(inPixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = glyphPixmap(m_glyph, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain QIcon has the application's style derive the disabled or selected look. The
+        // size is in pixels already, hence the ratio of 1.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    // A glyph is square: the largest square that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Listed for the normal look alone, as QIcon does for pixmaps added without a mode.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const int pixels : ReportedSizes)
+            sizes.append(QSize(pixels, pixels));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
 } // namespace
 
-// Every size a scale of 1, 1.25, 1.5, 2 or 3 asks for, at fonts up to twice the compact one.
+// The icon holds no pictures, only the engine that draws them; QIcon owns and deletes it.
 QIcon glyphIcon(Glyph glyph) {
-    QIcon icon;
-    // 20, 24, 32 and 48 are 16 times 1.25, 1.5, 2 and 3; 40, 64 and 96 are 32 times 1.25, 2 and 3.
-    for (const int pixels : {16, 20, 24, 32, 40, 48, 64, 96})
-        icon.addPixmap(glyphPixmap(glyph, pixels));
-    return icon;
+    return QIcon(new GlyphEngine(glyph));
 }
